The RIFF tests have a blind spot around child readers. The video header and WebP tables use rows that can state which children a file should leave, but the loops ignore that part, so a stray or missing XMP or EXIF child passes. The malformed-file table has no way to state children, so a broken XMP or EXIF chunk could leave an empty child behind, or a good child could be lost at the fault. Please have these tables check the children, with rows where children are expected, and have the XMP chunk ids check the child's priority too.

The loops of the video header and WebP tables both run over `WalkCase` rows. Each one sets a trace, resets the key catalogue, makes a `TRiffMeta` and calls `ExpectBuiltRead` with `{c.file, c.expect}`. `WalkCase` also has a `children` member, and these two loops never pass it on. Because `ExpectBuiltRead` compares the children only when they are given, the two tables say nothing about them.

This is a fault in the tests, because a row can state something that is then silently dropped. Suppose someone adds a WebP row with an EXIF chunk and lists `TRiffMeta::kExifPriority` as its child. Under the present loop that row passes whether the reader makes that child, makes two of them, or makes a wrong one, as long as the values match. The opposite mistake is just as quiet: a header chunk wrongly handed to a child reader goes unnoticed when that child stores nothing.

The malformed table has the same gap in another form. `MalformedCase` holds a name, a file, `raises` and `expect`, and the loop hands `ExpectMalformedRead` the file, the end, the 65536 bound, the note and the values. Nothing in a row can speak of children. Yet this is where children matter most, because an XMP or EXIF chunk that claims 0xFFFFFFF0 bytes must fail before it leaves anything behind. An empty child answers "" for every key, so the value checks cannot see it.

For the two walk tables I use `testing::ExpectWalk<TRiffMeta>(c)` instead of adding `c.children` to the existing calls. That template does the same four steps in the same order and also passes the row's children. Spelling the steps out by hand makes the member easy to forget, so a single call is the better form. The comment about catalogue state goes with the code it explains, since the template does that reset itself.

A consequence is that every present row in these two tables now also claims that its file leaves no children, because `children` defaults to an empty vector. That is the right claim for them: the tables are about picture sizes, codecs and frame rates, and should hold no XMP or EXIF chunks apart from the rows I write now. I put a short comment above the video loop, so that an empty default is read as a check and not as an omission.

Checking only for absence would be thin, so both tables also get rows that expect children. For AVI, one row puts a `_PMX` packet after the headers, and another puts an EXIF block in a list before them. For WebP, one row has a canvas from `Vp8x(99, 49)` followed by EXIF and then XMP, and another has an XMP packet in front of a `Vp8(640, 480)` frame. Each row also checks sizes or stream values, so it shows that the walk carries on around the chunk as well.

The WebP row with both chunks is a useful example. It must give ImageWidth 100, ImageHeight 50, Make "Canon", Title "Sunset" and the children `kXmpPriority`, `kExifPriority` in that order, although EXIF comes first in the file. With the present loop, the same row with an empty child list would still pass, because only the four values are compared. With `ExpectWalk`, an empty list fails against the two priorities, and so does a list in file order.

For the malformed table I give `MalformedCase` a `children` member with an empty default and pass it as the last field of the aggregate. The present rows then need no change, and each of them starts to demand that no child is left. I prefer the default to an optional that means "not checked", because an unchecked row is exactly the gap I want to close. For the oversized XMP and EXIF rows the claim should hold: `HandOver` in the base class builds its `TBlockStream`, which throws when the length exceeds what remains, before it asks for the child. The RIFF reader probably goes through that function for these chunks.

The other half is that a child read before the fault must survive it. I add four rows that begin with a good EXIF block and then meet trouble: an XMP chunk of 0xFFFFFFF0 bytes, a stream header cut to 40 bytes in the same list, a skipped chunk of 0xFFFFFFFF bytes that ends the walk quietly, and a VP8X chunk cut to 15 bytes. Each expects Make "Canon" and exactly one child with `kExifPriority`. In the first row, a leaked XMP child would show up as a second priority in the list, while Title would be "" either way.

I use EXIF and not XMP as the surviving child on purpose. These rows run under the 65536 limit on any single allocation, and a small TIFF block with only a make is the lighter thing to read there. Parsing XML under that limit would tie this table to how the XML parser takes its memory, which is not what it is meant to test. The XMP packets therefore stay in the walk tables, where no such limit applies.

The loop over the XMP chunk ids already checks that there is one child and that it is a `TXmp`, but not which priority it has. A reader that gave one of these ids another priority would pass there and could then change which child answers first when an EXIF child is present too. One comparison of `ChildPriorities(reader)` with `kXmpPriority`, placed right after the count is asserted, covers all the ids in that loop. The type check stays as it is.

No value that is expected today is dropped or loosened, and the reader itself needs no change. What I still have to confirm by running the suite is that the existing rows really leave no children. If one did, it would point at the reader or at a badly built row, and I would want to look into that rather than write the child into the table.

@@ -358,15 +358,18 @@
       {"a frame rate at the 32-bit limit",
        Riff("AVI ", VideoHeaders(1, 0xFFFFFFFFu, 0xFFFFFFFFu)),
        {{"FrameRate", "-1"}, {"Duration", "1"}}},
+      {"an XMP chunk after the headers makes the only child",
+       Riff("AVI ", VideoHeaders(1, 25, 50) + Chunk("_PMX", XmpPacket("Sunset"))),
+       {{"ImageWidth", "320"}, {"Codec", "XVID"}, {"Title", "Sunset"}},
+       {TRiffMeta::kXmpPriority}},
+      {"an EXIF chunk in a list before the headers makes the only child",
+       Riff("AVI ", List("misc", Chunk("EXIF", ExifBlock("Canon"))) + VideoHeaders(1, 25, 50)),
+       {{"Make", "Canon"}, {"ImageWidth", "320"}, {"FrameRate", "25"}, {"Duration", "2"}},
+       {TRiffMeta::kExifPriority}},
   };
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Done before the reader is made, so that a case does not start with catalog state left by the
-    // case before it.
-    ResetMetaKeyCatalogForTesting();
-    TRiffMeta reader;
-    testing::ExpectBuiltRead(reader, {c.file, c.expect});
-  }
+  // A row that names no children must leave none, so a header handed to a child reader by mistake
+  // fails here even when that child stores nothing.
+  for (const WalkCase& c : cases) testing::ExpectWalk<TRiffMeta>(c);
 }
 
 TEST(RiffMetaTest, WebP) {
@@ -397,13 +400,16 @@
        Riff("WEBP", Chunk("VP8X", std::string(9, '\x7F')) + Chunk("VP8 ", "\x50\x73\x01\x9D\x01\x2A\x10"s) +
                         Vp8(64, 32)),
        {{"ImageWidth", "64"}, {"ImageHeight", "32"}}},
+      {"EXIF and then XMP after the canvas: two children, the XMP one first",
+       Riff("WEBP", Vp8x(99, 49) + Chunk("EXIF", ExifBlock("Canon")) + Chunk("XMP ", XmpPacket("Sunset"))),
+       {{"ImageWidth", "100"}, {"ImageHeight", "50"}, {"Make", "Canon"}, {"Title", "Sunset"}},
+       {TRiffMeta::kXmpPriority, TRiffMeta::kExifPriority}},
+      {"an XMP chunk in front of a VP8 frame",
+       Riff("WEBP", Chunk("XMP ", XmpPacket("Sunset")) + Vp8(640, 480)),
+       {{"ImageWidth", "640"}, {"ImageHeight", "480"}, {"Title", "Sunset"}},
+       {TRiffMeta::kXmpPriority}},
   };
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetMetaKeyCatalogForTesting();
-    TRiffMeta reader;
-    testing::ExpectBuiltRead(reader, {c.file, c.expect});
-  }
+  for (const WalkCase& c : cases) testing::ExpectWalk<TRiffMeta>(c);
 }
 
 TEST(RiffMetaTest, XmpAndExifChunksReachTheirChildren) {
@@ -417,6 +423,8 @@
     EXPECT_EQ(reader.GetValue("Title"), "Sunset");
     EXPECT_EQ(reader.GetValue("ImageWidth"), "10") << "the walk goes on after the chunk";
     ASSERT_EQ(reader.Children.Count(), 1u);
+    // The same priority for every id, so that XMP keeps its place before an EXIF child.
+    EXPECT_EQ(testing::ChildPriorities(reader), (std::vector<std::int32_t>{TRiffMeta::kXmpPriority}));
     EXPECT_TRUE(typeid(reader.Children[0]) == typeid(TXmp));
   }
   TRiffMeta reader;
@@ -451,6 +459,10 @@
   // Holds just the keys that matter for the case; as in the fixtures, "" means that no value may
   // be there.
   std::map<std::string, std::string> expect;
+  // The priorities of the children left after the read, in child order. A row that leaves this out
+  // expects none: an empty child made for a broken chunk gives no value, so only this check can
+  // see it.
+  std::vector<std::int32_t> children = {};
 };
 
 TEST(RiffMetaTest, MalformedFilesKeepEarlierValues) {
@@ -507,6 +519,28 @@
       {"a cut AVI header", Riff("AVI ", before + Avih(640, 480).substr(0, 40)), true, kept},
       {"a cut stream header inside its list",
        Riff("AVI ", before + List("strl", Strh("vids", "H264", 1, 30, 90).substr(0, 40))), true, kept},
+      // A child read before the fault stays, and the chunk at fault adds none.
+      {"an XMP chunk of 0xFFFFFFF0 bytes after a good EXIF chunk",
+       Riff("WEBP", Chunk("EXIF", ExifBlock("Canon")) + RawChunk("XMP ", 0xFFFFFFF0u, padding)),
+       true,
+       {{"Make", "Canon"}, {"Title", ""}},
+       {TRiffMeta::kExifPriority}},
+      {"a cut stream header after a good EXIF chunk in the same list",
+       Riff("AVI ", List("strl", Chunk("EXIF", ExifBlock("Canon")) +
+                                     Strh("vids", "H264", 1, 30, 90).substr(0, 40))),
+       true,
+       {{"Make", "Canon"}, {"Duration", ""}},
+       {TRiffMeta::kExifPriority}},
+      {"a skipped chunk of 0xFFFFFFFF bytes after a good EXIF chunk",
+       Riff("AVI ", Chunk("EXIF", ExifBlock("Canon")) + RawChunk("JUNK", 0xFFFFFFFFu, padding)),
+       false,
+       {{"Make", "Canon"}},
+       {TRiffMeta::kExifPriority}},
+      {"a cut VP8X chunk after a good EXIF chunk",
+       Riff("WEBP", Chunk("EXIF", ExifBlock("Canon")) + Vp8x(9, 9).substr(0, 15)),
+       true,
+       {{"Make", "Canon"}, {"ImageWidth", ""}},
+       {TRiffMeta::kExifPriority}},
       {"a cut VP8X chunk",
        Riff("WEBP", Chunk("IART", "Band") + Vp8x(9, 9).substr(0, 15)),
        true,
@@ -523,7 +557,7 @@
     // claim, so a buffer sized from the size field before checking what remains would fail here.
     testing::ExpectMalformedRead(
         reader, {c.file, c.raises ? testing::ReadEnd::StreamReadError() : testing::ReadEnd::Completes(),
-                 65536u, "no copy beyond the bytes that remain", c.expect});
+                 65536u, "no copy beyond the bytes that remain", c.expect, c.children});
   }
 }
 
